A flat sprite whose size differs from its surface's is stretched, but at a whole-number position it is still drawn with nearest filtering, even when its `m_linearFilter` is 1. Texels are then doubled or dropped unevenly, while a quad or a fractional position gets smooth filtering under the same setting. Please have stretched flat sprites filtered linearly when `m_linearFilter` is 1, and make sure such a sprite does not share a draw call with an unstretched one that should stay sharp. Sprites that opt out, unstretched sprites and clipped sprites should keep the filtering they have today, and vertex positions must not change.

The filter for a batch is chosen in `SetShaderState`. The expression there asks for linear filtering when `m_linearFilter` is 1 and the sprite is either a quad or has a position that is not integral, or when `reducedUp` is set. The size of a flat sprite plays no part in that choice, although `WriteVertices` stretches the whole surface to `m_width` by `m_height` whenever there is no clip rectangle.

That omission is the cause of the problem. An integral position guarantees that texels fall on pixels only if one texel covers one pixel. As soon as the drawn size differs from the surface size, pixel centres land at uneven places between texels, and nearest filtering has to repeat some texels or skip some. A surface 100 texels wide on a width of 150 shows half of its columns twice and the other half once, which is clearly visible in text and thin lines.

Take a flat sprite with a surface of 100 by 100, `m_width` and `m_height` of 200, x = 10, y = 20, no clip rectangle and `m_linearFilter` at 1, with `reducedUp` false. Under the present lines `m_integralPosition` is true and `m_quadFlag` is not 1, so `linear` is false and `SetSamplerFilter` receives kind 0. If x becomes 10.5, the same sprite receives kind 1. So a stretched picture that moves by fractions switches between sharp and smooth as it passes whole positions, which is hard to justify as intended behaviour.

With the new condition the sprite at x = 10 receives kind 1 as well, so its look no longer depends on where it happens to stand. If its size is 100 by 100 instead, nothing asks for linear filtering at x = 10 and it still receives kind 0. That matters, because pictures drawn one to one are the ones that should stay exactly as sharp as their surface.

Changing `SetShaderState` alone would not be enough. The filter is set once for a batch, from its first sprite, and `CanJoin` compares the batch states. Two sprites of the same texture at integral positions, one 100 wide and one 200 wide, have equal states today if their other fields agree, because the state carries no size. The first one would then decide the filter for both, and the result would depend on the draw order. The stretch therefore has to reach the batch state too.

`CBatchState` has no field for a stretch, but its `m_integralPosition` already exists for the same purpose: it separates sprites whose sampling differs. I let the state's copy be true only when the position is integral and no stretch needs smoothing. The sprite's own `m_integralPosition` keeps its plain meaning, and a comment where it is computed says so, since the two can now differ. Widening the sprite's member instead would be shorter, but its name would then be wrong for anything that reads it as a statement about the position.

The sharing of this state field has one effect worth checking. A stretched sprite at x = 10 and an unstretched one at x = 10.5 can have equal states, both with false in that field. That is harmless, because with `m_linearFilter` at 1 both ask for linear filtering anyway. With `m_linearFilter` at 0 the stretch does not enter the state at all, so a mixed pair cannot be confused there either.

Consent stays with the sprite. `m_linearFilter` must be 1 before a stretch counts, so pixel art that is enlarged with the setting at 0 keeps its hard edges. I put that test inside the helper rather than only in `SetShaderState`, because otherwise opted-out sprites of different sizes would stop sharing a draw call without gaining anything from it.

To decide whether a sprite is stretched I need the same rules that `WriteVertices` uses to pick the source part and the drawn size. Comparing `m_width` with `m_surfaceWidth` directly looks simpler but is wrong for clipped sprites. With a surface 100 wide, a sprite width of 200 and a clip of 50 by 50, the sprite draws 50 texels over 50 pixels. It is not stretched, yet the direct comparison would call it so. A second copy of the clip rules could also drift away from the first.

So I move the choice of source part and drawn size into one helper, `GetFlatArea`, and let both the vertices and the stretch test use it. It works in integers, since the clip rectangle, the sprite size and the surface size are all integers, and the comparison is then exact. `WriteVertices` converts the results to float where it previously converted the inputs, before any scaling is applied. For the example sprite with a view offset of 0, `x0` is 10, `x1` is 210 and `sw` is 100, exactly as now.

The clip branch never reports a stretch, because there the drawn size is by definition the size of the shown part. A clip of 300 on a sprite 200 wide still gives 200 texels over 200 pixels. A clip with one size at 0 still gives an empty area, not a stretched one. Quads are excluded from the stretch test, because they already qualify for linear filtering through `m_quadFlag` and their batching should not change.

I compare the full-size numbers and ignore the texture scale. The reduced path applies the same factor to the drawn edges and to the source part, so the ratio between them stays the same apart from truncation. A sprite of equal sizes is meant to count as unstretched there too. For a scale above 1, `reducedUp` already forces linear filtering regardless of the sprite.

The cost is small: a few integer comparisons for each sprite in `Build`, and again once for each batch. What a caller can notice is the smoother look of stretched flat sprites, and possibly an extra draw call where stretched and unstretched sprites of one texture used to be neighbours in a batch. The second is necessary, since one sampler setting cannot serve both. `m_linearFilter` is 1 by default in a sprite record, so the new look applies without callers doing anything, and 0 is the way back.

A test should build a flat sprite with equal sizes and one with a doubled width at integral positions, and check that `SetSamplerFilter` gets kind 0 for the first and kind 1 for the second. It should also check that `CanJoin` is false between them with `m_linearFilter` at 1 and true with it at 0. A clipped sprite larger than its surface should keep kind 0, and the vertices of the stretched sprite should still cover its full width with the whole surface.

@@ -4,7 +4,8 @@
  * WriteVertices then computes two triangles from the copied fields, and SetShaderState sets
  * textures, filter and shader once for a batch, from its first sprite. Textures are made late, by
  * Build for a shown sprite or by SetShaderState for an alpha clipper, and both go through
- * PrepareTexture.
+ * PrepareTexture. A stretched flat sprite may need another filter than an unstretched one, so Build
+ * counts the stretch into the batch state as well.
  */
 #include "graphics/chipmunk/dx_sprite.h"
 
@@ -80,6 +81,51 @@
            (static_cast<std::uint32_t>(g) & 0xFFu) << 8 | (static_cast<std::uint32_t>(b) & 0xFFu);
 }
 
+// What a flat sprite shows: a part of its surface, in texels, and the size in pixels at which that
+// part is drawn, both before any texture scale.
+struct FlatArea {
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_drawnWidth = 0;
+    int m_drawnHeight = 0;
+};
+
+// A clip rectangle with both sizes above 0 shows that part of the surface; one size 0 shows
+// nothing; both 0 show the whole surface.
+FlatArea GetFlatArea(const CDXSprite& sprite) {
+    const CRect& clip = sprite.m_clipRect;
+    FlatArea area;
+    if (clip.m_width > 0 || clip.m_height > 0) {
+        area.m_x = clip.m_x;
+        area.m_y = clip.m_y;
+        // The clip size is capped by the sprite's size and drawn unstretched: a clip of 300 on a
+        // sprite 200 wide shows 200 texels over 200 pixels.
+        area.m_width = std::min(clip.m_width, sprite.m_width);
+        area.m_height = std::min(clip.m_height, sprite.m_height);
+        area.m_drawnWidth = area.m_width;
+        area.m_drawnHeight = area.m_height;
+        return area;
+    }
+    // Without a clip the whole surface is stretched to the sprite's size: 100 texels on a width of
+    // 200 are doubled.
+    area.m_width = sprite.m_surfaceWidth;
+    area.m_height = sprite.m_surfaceHeight;
+    area.m_drawnWidth = sprite.m_width;
+    area.m_drawnHeight = sprite.m_height;
+    return area;
+}
+
+// Whether a flat sprite is stretched and consents to linear filtering. Without the consent a
+// stretch changes nothing in the device's state, so it must not split a batch either.
+bool SmoothsStretch(const CDXSprite& sprite) {
+    if (sprite.m_quadFlag == 1 || sprite.m_linearFilter != 1)
+        return false;
+    const FlatArea area = GetFlatArea(sprite);
+    return area.m_drawnWidth != area.m_width || area.m_drawnHeight != area.m_height;
+}
+
 // Moves the caller's pointer on by one vertex, so successive calls fill the buffer in order. The
 // texture coordinates lie before w, as kVertexFloats describes.
 void PutVertex(float*& out, float x, float y, float z, float u, float v, float w) {
@@ -167,7 +213,8 @@
         m_projectionWidth = record->m_projectionWidth;
         m_projectionHeight = record->m_projectionHeight;
     }
-    // The view offset can be left out, since it is an integer and adds no fraction.
+    // The view offset can be left out, since it is an integer and adds no fraction. This is about
+    // the position alone; a stretch is added in the batch state below.
     m_integralPosition = IsIntegral(m_x) && IsIntegral(m_y);
     // A hidden sprite's picture is often loaded long before it is shown (a
     // later screen's background): its texture waits until it is shown or
@@ -191,7 +238,9 @@
     state.m_quadFlag = m_quadFlag;
     state.m_linearFilter = m_linearFilter;
     state.m_mipmap = m_texture != nullptr && m_texture->m_mipmap;
-    state.m_integralPosition = m_integralPosition;
+    // A stretched sprite is filtered like one at a fractional position, so it must not join a batch
+    // of sprites whose texels lie exactly on the pixels.
+    state.m_integralPosition = m_integralPosition && !SmoothsStretch(*this);
     state.m_textureAlpha = m_surfaceAlpha;
     state.m_drawFilter = m_drawFilter;
     state.m_alpha = m_alpha;
@@ -285,28 +334,13 @@
         return true;
     }
 
-    // Flat sprite: a clip rectangle with both sizes above 0 shows that part of
-    // the surface; one size 0 shows nothing; both 0 show the whole surface.
-    float sx = 0.0f, sy = 0.0f, sw, sh, drawnWidth, drawnHeight;
-    if (m_clipRect.m_width > 0 || m_clipRect.m_height > 0) {
-        sx = static_cast<float>(m_clipRect.m_x);
-        sy = static_cast<float>(m_clipRect.m_y);
-        // The clip size is capped by the sprite's size and drawn unstretched: a clip of 300 on a
-        // sprite 200 wide shows 200 texels over 200 pixels.
-        sw = static_cast<float>(std::min(m_clipRect.m_width, m_width));
-        sh = static_cast<float>(std::min(m_clipRect.m_height, m_height));
-        drawnWidth = sw;
-        drawnHeight = sh;
-    } else {
-        // Without a clip the whole surface is stretched to the sprite's size: 100 texels on a
-        // width of 200 are doubled.
-        sw = static_cast<float>(m_surfaceWidth);
-        sh = static_cast<float>(m_surfaceHeight);
-        drawnWidth = static_cast<float>(m_width);
-        drawnHeight = static_cast<float>(m_height);
-    }
+    // Flat sprite: the filter choice reads the same area, so both agree on what is stretched.
+    const FlatArea area = GetFlatArea(*this);
+    float sx = static_cast<float>(area.m_x), sy = static_cast<float>(area.m_y);
+    float sw = static_cast<float>(area.m_width), sh = static_cast<float>(area.m_height);
     float x0 = ox + m_x, y0 = oy + m_y;
-    float x1 = x0 + drawnWidth, y1 = y0 + drawnHeight;
+    float x1 = x0 + static_cast<float>(area.m_drawnWidth);
+    float y1 = y0 + static_cast<float>(area.m_drawnHeight);
     float viewWidth = w, viewHeight = h;
     if (scaled) {
         // The edges are truncated, not the sizes, so sprites that touch still touch after scaling.
@@ -353,10 +387,12 @@
     if (m_texture == nullptr || m_texture->m_texture == nullptr || !m_texture->m_texture->SetToStage(0))
         return false;
     const bool reducedUp = engine->UsesReducedTextures() && engine->GetTextureScale() > 1.0f;
-    // Linear filtering needs the sprite's own consent and a reason, a quad or a fractional
-    // position: x = 10.5 gets it, x = 10 does not. Enlarged drawing, with a scale above 1, uses it
+    // Linear filtering needs the sprite's own consent and a reason: a quad, a fractional position
+    // or a stretched flat picture. An unstretched flat sprite gets it at x = 10.5 but not at
+    // x = 10; a stretched one gets it at both. Enlarged drawing, with a scale above 1, uses it
     // regardless.
-    const bool linear = ((m_quadFlag == 1 || !m_integralPosition) && m_linearFilter == 1) || reducedUp;
+    const bool linear = ((m_quadFlag == 1 || !m_integralPosition) && m_linearFilter == 1) ||
+                        SmoothsStretch(*this) || reducedUp;
     engine->SetSamplerFilter(0, linear ? 1 : 0, m_mipmap);
 
     bool clipped = false;
